When the boot source of a data track cannot be used, the error says only that the boot image "A:" cannot be read. It should also give the cause where one can be determined: no image file or boot drive chosen, no device for the drive (naming the environment variable that sets one), an image or drive that cannot be opened, or a source without sectors. Boot messages, including the one about partitions, should show a drive's device beside its letter. A drive number beyond Z: must no longer appear as a real letter. Which sources are refused must not change.

CreateBootEntry refuses a boot source whose FSize is zero or negative, and every refusal produces the same sentence from kBootSourceMissingText with the name BootSourceShown gives. The comment above the check already lists two different causes, a missing medium and an unreadable file, yet the user cannot tell them apart. The layout step calls this function, so the sentence is probably all a user gets when a layout stops there.

The name itself is also weak. BootSourceShown computes the letter as FBootDrive modulo 26, and a new track starts with FBootDrive at 255. Since 255 modulo 26 is 21, a track with boot emulation on and no drive chosen complains about "V:", a drive nobody selected. For a valid number the letter is right but says little on this system, where the data comes from the device DrivePath returns. With drive 0 and no variable set, that is /dev/fd0, and this is the path a user needs to check.

I want the cause determined at the point of refusal. Storing it in the entry while its size is being measured would be more direct, but TDirectIOFolderFile is declared in the header and has no member for it, and a new member would serve only this message. A helper that examines the source again after the failure keeps the change local. It costs a second open, but only when the operation is about to end with an exception, so a usable source is handled as before.

For an image, OpenRegularFile already returns an error text that names the file and separates a file that cannot be opened from one that is not regular, so I can pass that text on. It opens without blocking on a FIFO, and the descriptor has to be closed if the open succeeds. For a drive, constructing a TDirectIOStream raises an exception with its own message, which I can use the same way. An empty image name and an empty device path need texts of their own, because there is nothing to open.

Size zero needs separate treatment. There the source could be opened, so trying again would reveal nothing; the answer is that it holds no sectors. That wording also fits a drive backed by an image file shorter than one 512-byte sector, because the stream does not count a trailing partial sector. One more case remains: the size was -1, but the second open succeeds, for example because a medium was inserted in between. I would rather give no cause than a wrong one, so the helper returns an empty string and the message stays at its first sentence.

Two examples show the difference. With FBootDrive at 255, the present text is: The boot image "V:" cannot be read. The new text names "?:" and adds, after a blank line, that no boot drive is chosen. With FBootDrive at 2 and ORV_BOOT_DRIVE_2 unset, DrivePath returns an empty string. The present text names "C:" and stops; the new one still names "C:" and adds that the drive has no device and that ORV_BOOT_DRIVE_2 can name one. To keep that variable name from being spelled in two places, DrivePath and the message should build it through one small function. The lookup result stays the same.

BootSystemType also gets its name from BootSourceShown, so the partition message will show a drive as "A: (/dev/fd0)" too. For an image file the name is unchanged. The exception type and the FSize condition stay as they are, and the original sentence still comes first, so code that only expects an Exception is unaffected. A comparison of the complete message text would notice the difference.

Tests should pin down the message for an empty image name, a missing image, a zero-byte image, drive 255, and drive 2 without its variable. One more should point ORV_BOOT_DRIVE_0 at a path that does not exist and check that the message contains that path. For the image and drive cases that depend on stream or file-layer wording, it is enough to check that the path appears.

@@ -27,6 +27,15 @@
 namespace {
 constexpr const char* kAutorunName = "Autorun.inf";
 
+// Why a boot source cannot be read, shown below kBootSourceMissingText.
+constexpr const char* kNoBootImageText = "No boot image file is chosen.";
+constexpr const char* kNoBootDriveText = "No boot drive is chosen.";
+constexpr const char* kNoBootDeviceText = "The drive has no device; the environment variable %s can name one.";
+constexpr const char* kNoBootSectorsText = "The boot source holds no sectors.";
+
+// The environment variable that names the device of a drive.
+std::string DriveVariable(std::int32_t drive) { return "ORV_BOOT_DRIVE_" + std::to_string(drive); }
+
 // Size of a boot image file in bytes; -1 when it cannot be opened or is no regular file (a
 // FIFO is refused at once; a boot drive is chosen as a drive, not named as an image).
 std::int64_t SourceSize(const std::string& path) {
@@ -34,10 +43,37 @@
   return orv::fileio::RegularFileSize(path);
 }
 
-// The boot source as messages name it: the image file, or the drive letter.
+// Why a boot source of this size (0 or -1) was refused. The source is opened once more for the
+// reason; empty when that succeeds now.
+std::string BootSourceProblem(const TTreeDataTrack& track, std::int64_t size) {
+  if (size == 0) return kNoBootSectorsText;
+  if (track.FBootFromImage) {
+    if (track.FBootImageFile.empty()) return kNoBootImageText;
+    std::string error;
+    const int fd = orv::fileio::OpenRegularFile(track.FBootImageFile, O_RDONLY, &error);
+    if (fd < 0) return error;
+    ::close(fd);
+    return {};
+  }
+  if (track.FBootDrive > 25) return kNoBootDriveText;
+  const std::string device = TDirectIOFolderFile::DrivePath(track.FBootDrive);
+  if (device.empty()) return orv::project::FormatText(kNoBootDeviceText, {DriveVariable(track.FBootDrive)});
+  try {
+    TDirectIOStream stream(device);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The boot source as messages name it: the image file, or the drive letter with its device
+// ("?:" for a number that is no drive).
 std::string BootSourceShown(const TTreeDataTrack& track) {
   if (track.FBootFromImage) return track.FBootImageFile;
-  return std::string(1, static_cast<char>('A' + (track.FBootDrive % 26))) + ":";
+  if (track.FBootDrive > 25) return "?:";
+  const std::string letter = std::string(1, static_cast<char>('A' + track.FBootDrive)) + ":";
+  const std::string device = TDirectIOFolderFile::DrivePath(track.FBootDrive);
+  return device.empty() ? letter : letter + " (" + device + ")";
 }
 }  // namespace
 
@@ -78,7 +114,7 @@
 
 std::string TDirectIOFolderFile::DrivePath(std::int32_t drive) {
   if (drive < 0 || drive > 25) return {};
-  const std::string var = "ORV_BOOT_DRIVE_" + std::to_string(drive);
+  const std::string var = DriveVariable(drive);
   if (const char* v = std::getenv(var.c_str()); v && *v) return v;
   if (drive <= 1) return "/dev/fd" + std::to_string(drive);
   return {};
@@ -136,7 +172,12 @@
     entry = std::make_unique<TDirectIOFolderFile>(track.FBootDrive);
   }
   // A size of -1 (no medium, unreadable file) would give a meaningless sector count.
-  if (entry->FSize <= 0) throw Exception(orv::project::FormatText(kBootSourceMissingText, {BootSourceShown(track)}));
+  if (entry->FSize <= 0) {
+    std::string text = orv::project::FormatText(kBootSourceMissingText, {BootSourceShown(track)});
+    const std::string why = BootSourceProblem(track, entry->FSize);
+    if (!why.empty()) text += "\n\n" + why;
+    throw Exception(text);
+  }
   return entry;
 }
 
